When a check in the simulator's HTTP tests fails because curl failed or the device answered with an unexpected status, the log often shows an empty message or a bare expression. The reason is lost, and it has to be found by repeating the request by hand. Failed device replies should say what curl or the device returned. The backup, query, method and reboot checks should report what they saw. A backup error row should stop if its starting list is empty, and a failed restore of that list should be logged. The existing checks must stay as strict as they are.

The root of the problem is fetchReply. It runs curl, and when the exit code is not 0 or the status is not 200 it returns DeviceReply(). In that object wellFormed is false and every text is empty, parseError included. The CurlReply it discards holds what a reader of the log needs: the exit code, the status, curl's own message, the body and the elapsed time.

The callers make the loss worse, because several of them print the wrong field. The check on the started backup is started.wellFormed && !started.hasError, but its message is only started.error. That text is filled when the device reports an error inside a readable reply. If the reply is not readable at all, the first half of the condition fails and the message is empty. The check on the deleted images has the same flaw, and the reboot check has no message of its own.

Take a backup request that gets status 500 with the nine-byte body "disk full". Today fetchReply returns the default reply, the check on started fails, and qPrintable(started.error) is an empty string. With the new code parseError starts with "/binary/bin/backup: status 500 after", goes on with the milliseconds and "9 body bytes", and ends with "disk full". The check prints it after "unreadable reply: ". If curl cannot connect instead, the same place shows "curl exit code 7" with curl's own message.

I put the reason into parseError and do not make fetchReply fail the test itself. A failed QVERIFY2 inside a helper only returns from that helper, so the test would run on with a useless reply. It would also be wrong for polling, where a failed fetch can be an ordinary intermediate state. The field already exists, and the contract stays close to the old one: a failed fetch is still not well formed and still has no params, strings or records. The comment on fetchReply speaks of a default-constructed reply, which is no longer exact, so it has to change too.

A body that arrives with status 200 but does not parse deserves the same treatment. The parser's message is kept, and the path and the description of the fetch follow it. An XML error is much easier to understand next to the beginning of the text that caused it.

The quoted body needs care, because not everything the device serves is text. A zero byte would end the message when it passes through qPrintable, and control characters would garble the log. So excerpt keeps at most 160 bytes and turns every byte outside 0x20 to 0x7e into a dot. The comparison works whether char is signed or not: a byte such as FC is either negative and below 0x20, or 252 and above 0x7e. A longer body gets three dots at the end, and the byte count in the message gives the real size.

The messages are built with the form of QString::arg that takes several strings at once. Paths and bodies can contain percent signs followed by digits, such as an encoded blank. With chained calls, a later argument could be put into text that an earlier one had inserted. The form with several arguments replaces all the markers in one pass and avoids that.

For replies that were read, describeReply distinguishes three cases: unreadable, readable with a device error, and readable without one. The third matters where a test expects an error. In queueAndDriverQueries the message is reply.error, which is empty when the device accepts a request it should refuse. For a row that expects "Empty request" and gets two queues back, the present message is empty. The new one says that an error starting with "Empty request" was expected and that the reply has no device error, 2 printers and 0 drivers.

The backupErrors test has a subtler problem. It takes the strings of a fetched reply as the list to restore. If that fetch fails, before is empty, and the guard then writes an empty list to device 0, so one bad read can spoil the rows that follow. I keep the whole reply, check that the list is not empty before the guard exists, and print the description of the reply if it is. The rows need at least one entry on the device anyway, because one of them deletes a known image, so this asks for nothing a healthy run lacks.

The guard also ignores the result of setDeviceState, which returns false when the change does not go through. A lost restore would then appear only as a puzzling failure in a later row. A QVERIFY2 inside the lambda would return only from the lambda and could blur the failure that triggered the early exit. A qWarning with the fleet's errorString is enough: it places the cause in the log just before the rows it affects, and it does not change the verdict of the current row.

In methodsAreTheDocumentedOnes, QCOMPARE on the status prints two numbers, but it says nothing about why curl has no status or what the device sent. The new check makes the same comparison and prints the expected status together with the description of the fetch. The checks that follow, on online, backupActive and backups, now show those three values as compact JSON. The full device state would also carry the whole fleet-file entry, which would bury the values that matter. A QJsonArray mismatch probably prints no contents through QCOMPARE, so this is where the list itself becomes visible.

In the reboot test, the check for exit code 7 discards the reply, so a device that still answers shows up only as exit code 0. Keeping the reply lets the message give the status and body that came back. For the boot time, the message shows the value before and after, since a bare "greater than" expression reveals neither. The uptime is read from a reply that is first checked for being well formed, so a failed fetch is no longer mistaken for a wrong uptime.

I leave the QTRY_COMPARE_WITH_TIMEOUT on the status as it is. A variant with a message would have to save the last reply inside the polled expression and read it again in the message argument of the same macro, and I do not want to depend on the order in which the macro evaluates them. The numbers it prints already tell a device that never came back from one that answers with another status.

Every replaced comparison keeps its operands and its meaning, so a check that passes now still passes. Two checks on well-formedness are new, both on replies from /binary/info whose params are compared right afterwards, and the check for a non-empty backup list is the third. No separate test of the message helpers seems worth its cost. What has to be confirmed is that the whole class still passes, and pointing one request at a wrong path for a moment would show whether the message reads well.

@@ -17,15 +17,62 @@
 
 namespace {
 
+// The start of a body as one line of printable ASCII for a failure message. Any other byte becomes
+// a dot, since a zero byte from a binary body would cut the message short.
+QString excerpt(const QByteArray &body)
+{
+    const int limit = 160;
+    QByteArray text = body.left(limit);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    if (body.size() > limit)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// Says what came of a curl run: curl's own message if it failed, otherwise the status and the
+// start of the body. The texts go into one arg call because they may contain percent signs.
+QString describeFetch(const CurlReply &reply)
+{
+    if (reply.exitCode != 0)
+        return QStringLiteral("curl exit code %1 after %2 ms: %3")
+            .arg(QString::number(reply.exitCode), QString::number(reply.elapsedMs),
+                 reply.error.trimmed());
+    return QStringLiteral("status %1 after %2 ms, %3 body bytes: %4")
+        .arg(QString::number(reply.status), QString::number(reply.elapsedMs),
+             QString::number(reply.body.size()), excerpt(reply.body));
+}
+
+// Says what a device reply holds, whether it was unreadable, carried an error or succeeded.
+QString describeReply(const DeviceReply &reply)
+{
+    if (!reply.wellFormed)
+        return "unreadable reply: " + reply.parseError;
+    if (reply.hasError)
+        return QStringLiteral("device error \"%1\"").arg(reply.error);
+    return QStringLiteral("no device error; response \"%1\"; strings \"%2\"; %3 printers, %4 drivers")
+        .arg(reply.response, reply.strings.join(", "), QString::number(reply.printers.size()),
+             QString::number(reply.drivers.size()));
+}
+
 // Turns one curl run into a parsed reply for the device at the given index in the fleet. A curl
-// failure or any status other than 200 gives a default-constructed reply, so a test that needs the
-// exit code, the status or the headers calls curlFetch itself.
+// failure or any status other than 200 gives a reply that is not well formed and holds just a
+// parseError, which says what curl got. A test that needs the exit code, the status or the headers
+// calls curlFetch itself.
 DeviceReply fetchReply(int device, const QString &path, const QStringList &options = {})
 {
     const CurlReply reply = curlFetch(options + QStringList{deviceUrl(device, path)});
-    if (reply.exitCode != 0 || reply.status != 200)
-        return DeviceReply();
-    return DeviceReply::parse(reply.body);
+    if (reply.exitCode != 0 || reply.status != 200) {
+        DeviceReply failed;
+        failed.parseError = path + ": " + describeFetch(reply);
+        return failed;
+    }
+    DeviceReply parsed = DeviceReply::parse(reply.body);
+    if (!parsed.wellFormed)
+        parsed.parseError += " in " + path + ": " + describeFetch(reply);
+    return parsed;
 }
 
 } // namespace
@@ -221,13 +268,15 @@
     // The --data option makes curl send a POST with a form body, which is what the backup action
     // reads.
     const DeviceReply started = fetchReply(0, "/binary/bin/backup", {"--data", "ac=create"});
-    QVERIFY2(started.wellFormed && !started.hasError, qPrintable(started.error));
+    QVERIFY2(started.wellFormed && !started.hasError, qPrintable(describeReply(started)));
     // While the process runs, the list carries the extra entry "backup-active" and the summary
     // reports the state. Both requests must finish within the configured six seconds of backup
     // time.
     list = fetchReply(0, "/binary/backups");
-    QVERIFY(list.strings.contains("backup-active"));
-    QCOMPARE(fetchReply(0, "/binary/info").params.value("state"), QString("Backup running"));
+    QVERIFY2(list.strings.contains("backup-active"), qPrintable(describeReply(list)));
+    const DeviceReply running = fetchReply(0, "/binary/info");
+    QVERIFY2(running.wellFormed, qPrintable(running.parseError));
+    QCOMPARE(running.params.value("state"), QString("Backup running"));
 
     // The process runs for the device's backup time, then adds its image.
     QTRY_VERIFY_WITH_TIMEOUT(!fetchReply(0, "/binary/backups").strings.contains("backup-active"),
@@ -272,7 +321,7 @@
     const DeviceReply deleted =
         fetchReply(0, "/binary/bin/backup",
                    {"--data", "ac=del&img=backup-2015-04-07-1.bin&img=" + downloadName});
-    QVERIFY2(deleted.wellFormed && !deleted.hasError, qPrintable(deleted.error));
+    QVERIFY2(deleted.wellFormed && !deleted.hasError, qPrintable(describeReply(deleted)));
     QCOMPARE(fetchReply(0, "/binary/backups").strings, QStringList({"backup-2015-04-08-16-52-1"}));
     QCOMPARE(curlFetch({deviceUrl(0, "/backups/" + downloadName)}).status, 404);
 }
@@ -323,13 +372,19 @@
     // check returns early; without it, the row that deletes the known image would leave an empty
     // list to the rows after it. The list is captured by reference, so it must be declared before
     // the guard.
-    const QStringList before = fetchReply(0, "/binary/backups").strings;
+    const DeviceReply listed = fetchReply(0, "/binary/backups");
+    const QStringList before = listed.strings;
+    // A failed read gives an empty list too, which the guard would then write to the device.
+    QVERIFY2(!before.isEmpty(), qPrintable(describeReply(listed)));
     const auto restore = qScopeGuard([&] {
-        m_fleet.setDeviceState(SimFleet::deviceAddress(0),
-                               {{"backups", QJsonArray::fromStringList(before)}});
+        // Only a warning: the row's own result stands, but the rows after it may suffer.
+        if (!m_fleet.setDeviceState(SimFleet::deviceAddress(0),
+                                    {{"backups", QJsonArray::fromStringList(before)}}))
+            qWarning("The backup list of device 0 was not restored: %s",
+                     qPrintable(m_fleet.errorString()));
     });
     const DeviceReply reply = fetchReply(0, "/binary/bin/backup" + query, {"--data", data});
-    QVERIFY(reply.hasError);
+    QVERIFY2(reply.hasError, qPrintable(describeReply(reply)));
     QCOMPARE(reply.error, error);
     // The expected list is the earlier one minus the row's deleted entries, so a refused request
     // must leave the list untouched and in the same order.
@@ -450,8 +505,12 @@
     // Applies to the error rows too: errors travel inside a well-formed reply with status 200,
     // since fetchReply parses nothing else.
     QVERIFY2(reply.wellFormed, qPrintable(reply.parseError));
+    // Names both sides, since the reply's own error is empty when an expected one is missing.
+    const QString wanted = error.isEmpty()
+                               ? QStringLiteral("no device error")
+                               : QStringLiteral("an error starting with \"%1\"").arg(error);
     QVERIFY2(error.isEmpty() ? !reply.hasError : reply.error.startsWith(error),
-             qPrintable(reply.error));
+             qPrintable(QStringLiteral("expected %1, got: %2").arg(wanted, describeReply(reply))));
     // Queues and drivers are gathered into one list in reply order, so the comparison also catches
     // records of the wrong kind, extra records and a changed order.
     QStringList names;
@@ -577,13 +636,20 @@
     const QJsonArray backupsBefore =
         m_fleet.device(SimFleet::deviceAddress(0)).value("backups").toArray();
     const CurlReply reply = curlFetch(options + QStringList{deviceUrl(0, path)});
-    QCOMPARE(reply.status, status);
+    QVERIFY2(reply.status == status,
+             qPrintable(QStringLiteral("expected status %1, got: %2")
+                            .arg(QString::number(status), describeFetch(reply))));
     QCOMPARE(reply.header("Allow"), allow);
     // Refused means not done: no backup process started, no reboot.
     const QJsonObject state = m_fleet.device(SimFleet::deviceAddress(0));
-    QVERIFY(state.value("online").toBool());
-    QVERIFY(!state.value("backupActive").toBool());
-    QCOMPARE(state.value("backups").toArray(), backupsBefore);
+    // Just the values checked here, since the whole state repeats the device's fleet entry.
+    const QJsonObject checked{{"online", state.value("online")},
+                              {"backupActive", state.value("backupActive")},
+                              {"backups", state.value("backups")}};
+    const QByteArray seen = QJsonDocument(checked).toJson(QJsonDocument::Compact);
+    QVERIFY2(state.value("online").toBool(), seen.constData());
+    QVERIFY2(!state.value("backupActive").toBool(), seen.constData());
+    QVERIFY2(state.value("backups").toArray() == backupsBefore, seen.constData());
 }
 
 void TestKvnsimHttp::webPages()
@@ -611,19 +677,28 @@
         m_fleet.device(SimFleet::deviceAddress(0)).value("bootTime").toString();
     // The device still answers this request properly before it goes down.
     const DeviceReply reply = fetchReply(0, "/binary/bin/reboot");
-    QVERIFY(reply.wellFormed && !reply.hasError);
+    QVERIFY2(reply.wellFormed && !reply.hasError, qPrintable(describeReply(reply)));
     // Offline: the address refuses connections (curl exit code 7).
-    QCOMPARE(curlFetch({"--connect-timeout", "2", deviceUrl(0, "/binary/info")}).exitCode, 7);
+    const CurlReply refused =
+        curlFetch({"--connect-timeout", "2", deviceUrl(0, "/binary/info")});
+    QVERIFY2(refused.exitCode == 7, qPrintable(describeFetch(refused)));
     // The fleet can be asked about a device while the device's own address refuses connections.
     QCOMPARE(m_fleet.device(SimFleet::deviceAddress(0)).value("online").toBool(), false);
     // Back after the reboot time with a new boot time.
     QTRY_COMPARE_WITH_TIMEOUT(curlFetch({deviceUrl(0, "/binary/info")}).status, 200, 30000);
     const QJsonObject state = m_fleet.device(SimFleet::deviceAddress(0));
     QVERIFY(state.value("online").toBool());
-    QVERIFY(state.value("bootTime").toString() > bootBefore);
+    const QString bootAfter = state.value("bootTime").toString();
+    QVERIFY2(bootAfter > bootBefore,
+             qPrintable(QStringLiteral("boot time before \"%1\", after \"%2\"")
+                            .arg(bootBefore, bootAfter)));
     // The prefix leaves one digit of the seconds open, so the uptime must have restarted and still
     // be below ten seconds.
-    QVERIFY(fetchReply(0, "/binary/info").params.value("uptime").startsWith("0 days 00:00:0"));
+    const DeviceReply summary = fetchReply(0, "/binary/info");
+    QVERIFY2(summary.wellFormed, qPrintable(summary.parseError));
+    const QString uptime = summary.params.value("uptime");
+    QVERIFY2(uptime.startsWith("0 days 00:00:0"),
+             qPrintable(QStringLiteral("uptime \"%1\"").arg(uptime)));
 }
 
 void TestKvnsimHttp::recordHoldsMethodHeadersLengthAndDigest()
